The camera ring tests do not handle wrong list lengths safely. If CreateCameras returns a pose list whose length differs from the frame list, PosesOfTheRing records the failure but carries on and indexes the pose list, possibly past its end. A clear length failure can then turn into a crash or meaningless follow-up errors.

The zero and negative count test also starts from empty lists, so it would miss a CreateCameras that discards existing entries. Please make the ring test stop on a wrong length, and cover zero and negative counts with lists that already hold an entry.

ExpectPosesMatchFrames begins with ASSERT_EQ(frames.size(), poses.size()). In GoogleTest, a fatal assertion only returns from the function that contains it. When that function is a helper, the test that called it continues with its next statement. The ASSERT therefore protects the loop inside ExpectPosesMatchFrames, but it gives the caller no protection at all.

PosesOfTheRing is where this matters. It asserts that frames has 26 entries, calls the helper, and then reads frames[0] and poses[0] directly. The 26 is checked only for frames. The length of poses is checked only inside the helper, whose early return the test ignores, so nothing stops the test before it indexes poses.

Suppose CreateCameras appends 26 frames but no poses. Today ASSERT_EQ(frames.size(), 26u) passes, and the helper reports 26 against 0 and returns. The test then evaluates poses[0].linear() on an empty vector, which is undefined behaviour. It may crash the test binary or print numbers that mean nothing, and either one hides the useful message about the lengths. With the new lines, the helper reports that poses.size() is 0 where 26 is expected, and ASSERT_NO_FATAL_FAILURE ends the test before poses[0] is touched.

I could add ASSERT_EQ(poses.size(), 26u) to PosesOfTheRing and leave the helper alone. That would cure this one test, but the helper would still accept any two lists of equal length, including two empty ones, and each caller would have to remember its own length checks. I prefer to give the helper the expected size. It then asserts both lengths itself, and its comment tells callers to wrap it in ASSERT_NO_FATAL_FAILURE when they index the lists afterwards.

The helper also takes the index of the first entry to compare. AppendsToTheGivenLists needs this, because its entry 0 exists before the call and carries an observation, so the check for an empty table must not apply to it. That test currently repeats the helper's two comparisons in a loop of its own from 1 to 6. Passing 1 and 7 to the helper gives the same comparisons and the same two length assertions.

The second weakness concerns counts that make nothing. The existing test for zero and negative counts expects both lists to be empty after the call, so the lists it passes in have nothing to lose. The header promises that entries already in the lists stay and that nCams ≤ 0 makes nothing. Only lists with something in them can show whether both promises hold together.

Take nCams = -1 and an imagined CreateCameras that clears both lists before it looks at the count. With empty lists the output is "" and both lists are empty, so the present test passes. With one entry in each list, the new test finds sizes of 0 where 1 is expected and fails. The current contract gives a size of 1 and an unchanged entry, so the new test should pass against it. I use the same three counts as the existing test: 0, -1 and -24.

The append test already builds a suitable entry: an identity pose whose x translation is 42, with feature 7 observed at (1.5, -2.5). I move that setup into AddEarlierEntry and the matching checks into ExpectEarlierEntry, so that both tests use the same data. A translation of 42 cannot be mistaken for a ring camera, because the header puts the x translation of every camera at -5. The observation matters as well, since it shows that the table survives along with the pose.

ExpectEarlierEntry asserts that neither list is empty before it reads entry 0. In the new test the size checks are EXPECT_EQ, so that a wrong length still lets the remaining counts run. The helper must therefore be safe on its own when a list has been cleared. Its fatal assertions return only from the helper, and that is fine here, because the loop body does nothing after the call and the next count starts with fresh lists.

In PrintsFiveLinesPerCamera I leave the helper call without ASSERT_NO_FATAL_FAILURE. Nothing after it indexes the lists, and a failure for one camera count should not prevent the later cases from running. A SCOPED_TRACE with nCams lets a failure inside the helper say which case it belongs to, which the helper's own "entry" messages do not. One detail does change: if both lists share the same wrong length, the helper now stops at the length instead of comparing entries too. The case fails either way.

AppendsToTheGivenLists does index the lists after the helper, in the loop that compares frames[k + 3] with frames[k], so it gets ASSERT_NO_FATAL_FAILURE. The assertion on the size of the observation table used to end that whole test. Inside ExpectEarlierEntry it ends only the helper, and the later comparisons still run. They are safe, because both lengths are known to be 7 by then, and a wrong table size is still reported as a failure.

The tests should now pin down three things: both lists have exactly the expected length before anything indexes them, an entry that was there before keeps its pose and its observation, and a count of zero or less prints nothing and leaves such lists alone. The expected poses, printed texts and tolerances are not part of this problem, so I leave them as they are. CreateCameras itself needs no change, since the new expectations only restate what its header already says.

@@ -56,10 +56,38 @@
   return T;
 }
 
-// Every ground-truth pose holds the same transform as its frame, and every frame's table is empty.
-void ExpectPosesMatchFrames(const FrameList& frames, const PoseList& poses) {
-  ASSERT_EQ(frames.size(), poses.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+// The pose of an entry that is in the lists before CreateCameras runs; no camera of the ring has it.
+Eigen::Matrix4d EarlierPose() {
+  Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+  T(0, 3) = 42.0;
+  return T;
+}
+
+// Appends a frame with one observation, and its ground-truth pose.
+void AddEarlierEntry(FrameList& frames, PoseList& poses) {
+  frames.push_back(sFrame(EarlierPose()));
+  frames.back().per_point_feature_[7] = Eigen::Vector2d(1.5, -2.5);
+  poses.push_back(Eigen::Isometry3d(EarlierPose()));
+}
+
+// Entry 0 of both lists is still what AddEarlierEntry put there.
+void ExpectEarlierEntry(const FrameList& frames, const PoseList& poses) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(poses.empty());
+  EXPECT_EQ(frames[0].Tcw_, EarlierPose());
+  EXPECT_EQ(poses[0].matrix(), EarlierPose());
+  ASSERT_EQ(frames[0].per_point_feature_.size(), 1u);
+  EXPECT_EQ(frames[0].per_point_feature_.at(7), Eigen::Vector2d(1.5, -2.5));
+}
+
+// Both lists have `size` entries; from entry `first` on, every ground-truth pose holds the same transform
+// as its frame, and every frame's table is empty. A wrong length is fatal only in here: a test that indexes
+// the lists afterwards must call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectPosesMatchFrames(const FrameList& frames, const PoseList& poses, std::size_t first,
+                            std::size_t size) {
+  ASSERT_EQ(frames.size(), size);
+  ASSERT_EQ(poses.size(), size);
+  for (std::size_t k = first; k < size; ++k) {
     EXPECT_EQ(poses[k].matrix(), frames[k].Tcw_) << "entry " << k;
     EXPECT_TRUE(frames[k].per_point_feature_.empty()) << "entry " << k;
   }
@@ -72,6 +100,20 @@
     EXPECT_EQ(RunCapturingStdout(frames, poses, nCams), "") << "nCams " << nCams;
     EXPECT_TRUE(frames.empty()) << "nCams " << nCams;
     EXPECT_TRUE(poses.empty()) << "nCams " << nCams;
+  }
+}
+
+// A count that makes nothing also takes nothing away from the lists.
+TEST(CreateCameras, ZeroOrNegativeCountsKeepEarlierEntries) {
+  for (const int nCams : {0, -1, -24}) {
+    SCOPED_TRACE("nCams " + std::to_string(nCams));
+    FrameList frames;
+    PoseList poses;
+    AddEarlierEntry(frames, poses);
+    EXPECT_EQ(RunCapturingStdout(frames, poses, nCams), "");
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(poses.size(), 1u);
+    ExpectEarlierEntry(frames, poses);
   }
 }
 
@@ -89,8 +131,8 @@
     FrameList frames;
     PoseList poses;
     EXPECT_EQ(RunCapturingStdout(frames, poses, c.nCams), c.text) << "nCams " << c.nCams;
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.nCams));
-    ExpectPosesMatchFrames(frames, poses);
+    SCOPED_TRACE("nCams " + std::to_string(c.nCams));
+    ExpectPosesMatchFrames(frames, poses, 0, static_cast<std::size_t>(c.nCams));
   }
 }
 
@@ -98,8 +140,8 @@
   FrameList frames;
   PoseList poses;
   RunCapturingStdout(frames, poses, 26);
-  ASSERT_EQ(frames.size(), 26u);
-  ExpectPosesMatchFrames(frames, poses);
+  // The checks below index both lists, so a wrong length ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesMatchFrames(frames, poses, 0, 26));
 
   EXPECT_EQ(frames[0].Tcw_, Camera0Pose());
   EXPECT_EQ(poses[0].linear(), Eigen::Matrix3d::Identity());
@@ -120,27 +162,17 @@
 
 // New cameras go after the entries already in the lists; a second call appends the same run again.
 TEST(CreateCameras, AppendsToTheGivenLists) {
-  Eigen::Matrix4d earlier = Eigen::Matrix4d::Identity();
-  earlier(0, 3) = 42.0;
-  FrameList frames{sFrame(earlier)};
-  frames.front().per_point_feature_[7] = Eigen::Vector2d(1.5, -2.5);
-  PoseList poses{Eigen::Isometry3d(earlier)};
+  FrameList frames;
+  PoseList poses;
+  AddEarlierEntry(frames, poses);
 
   const std::string first = RunCapturingStdout(frames, poses, 3);
   const std::string second = RunCapturingStdout(frames, poses, 3);
   EXPECT_EQ(first, std::string(kCamera0Text) + kCamera1Text + kCamera2Text);
   EXPECT_EQ(second, first);
 
-  ASSERT_EQ(frames.size(), 7u);
-  ASSERT_EQ(poses.size(), 7u);
-  EXPECT_EQ(frames[0].Tcw_, earlier);
-  ASSERT_EQ(frames[0].per_point_feature_.size(), 1u);
-  EXPECT_EQ(frames[0].per_point_feature_.at(7), Eigen::Vector2d(1.5, -2.5));
-  EXPECT_EQ(poses[0].matrix(), earlier);
-  for (std::size_t k = 1; k < 7; ++k) {
-    EXPECT_EQ(poses[k].matrix(), frames[k].Tcw_) << "entry " << k;
-    EXPECT_TRUE(frames[k].per_point_feature_.empty()) << "entry " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesMatchFrames(frames, poses, 1, 7));
+  ExpectEarlierEntry(frames, poses);
   for (std::size_t k = 1; k < 4; ++k) {
     EXPECT_EQ(frames[k + 3].Tcw_, frames[k].Tcw_) << "entry " << k;
     EXPECT_EQ(poses[k + 3].matrix(), poses[k].matrix()) << "entry " << k;
